The fault test always runs its whole table, so anyone studying one fault must sit through the others or change the table. Let the faults to run be chosen by name on the command line, and have an unknown name fail. A run without arguments must still cover everything.

Today main() takes no parameters, and its loop goes through every entry of rows, with five sizes for each. Whatever stands on the command line is ignored. That suits an unattended run, but it is awkward when one fault is being debugged. require() ends the process with 1 at the first check that fails, so a failure in an early row also keeps the later rows from running at all. To reach "a broken disk" alone, which is the last row, I would have to change the table temporarily.

The rows already have readable names, which the loop prints, so these names are the natural way to select a row. I compare whole names and not parts of them, so that a name can never pick a second row that merely contains it. An index would be shorter to type, but it would change its meaning whenever a row is inserted. The arguments fit in a QList<QByteArray>, since FileUtils.h already brings in both types, and contains() then decides for each row. The loop keeps the order of the table, whatever the order of the arguments, and a name that is given twice still runs once.

The dangerous case is a misspelt name. If the loop simply skipped every row, the program would return 0 and look like a pass although it had tested nothing. So I check each argument against rows before the first copy and let require() fail if there is no such row. An empty argument matches no row either, so it also fails.

With the argument "a broken disk", the present program still runs the whole table, "an exceeded quota" included. With the new lines, it prints and runs only "a broken disk", for all five sizes. With "broken disk", the present program again runs everything, whereas the new one ends with 1 before any row. Without arguments, chosen is empty and no row is skipped, so a test registration that passes no arguments keeps its full coverage. These three calls are what is worth trying by hand. The checks for each row and size stay as they are.

@@ -150,7 +150,9 @@
 
 } // namespace
 
-int main()
+/// Provokes every fault of the table. If there are arguments, provokes only the faults with these
+/// names, in the order of the table, and fails before the first one if a name is unknown.
+int main(int argc, char **argv)
 {
     constexpr qsizetype kDisk = qsizetype{128} << 10;
     const struct {
@@ -170,8 +172,18 @@
         {"an exceeded quota", {{SYS_close, EDQUOT}}, kNoLimit, false},
         {"a broken disk", {{SYS_fsync, EIO}, {SYS_syncfs, EIO}}, kNoLimit, false},
     };
+    const QList<QByteArray> chosen(argv + 1, argv + argc);
+    for (const QByteArray &argument : chosen) {
+        const auto isMeant = [&](const auto &row) { return argument == row.name; };
+        require(std::any_of(std::begin(rows), std::end(rows), isMeant),
+            "each argument is the name of a fault");
+    }
+
     std::signal(SIGXFSZ, SIG_IGN);
     for (const auto &[name, calls, limit, survives] : rows) {
+        if (!chosen.isEmpty() && !chosen.contains(name)) {
+            continue;
+        }
         std::printf("%s\n", name);
         for (const qsizetype size : {qsizetype{0}, kDisk, kDisk + 1, kDisk + 10'000, 7 * kDisk}) {
             refused = calls;
